The option tests say little about the words the parser leaves over. At most one such word is checked by its text in a test, the rest only by count, and the callback test does not look at leftovers. A program reads its file names and similar operands from there, so a lost, split or reordered word would matter. I want the option-parsing tests to compare the leftover words by text and in order. I also want coverage of several such words mixed among options, one of them containing a blank, on the command line and from a response file.

The header promises that after `initialize_program` the non-option arguments follow the parser's `optind`. That is the whole contract a program has for its operands, and the option tests check it only partly. The comparison of all the accepted spellings asks whether `optind` equals `a.argc`. The test with values that look like options has exactly one leftover word. The `POSIXLY_CORRECT` test has two, but it reads only the second. The callback test checks what the callback saw and that the vector is still the caller's, and says nothing about leftovers.

The `POSIXLY_CORRECT` case shows the gap best. Its input is `agent +jetfix positional +debug`, so `a.argc` is 4 and parsing stops with `optind` at 2. The present checks confirm that the difference is 2 and that the entry at `optind + 1` is `+debug`. The entry at `optind` is never read, so a wrong text there would pass. Comparing the whole remainder with `positional`, `+debug` covers both entries and still covers the count, because vectors of different lengths are unequal.

The count checks also fail in an unhelpful way. If some spelling of `maxrows` left its `7` behind, the present comparison would print two numbers and the name of the form, and I would have to work out which word was not consumed. Comparing a list of words with an empty list prints the stray `7` itself. It is at least as strict as the old comparison, since the list is empty exactly when `optind` has reached `argc`.

`Arguments` already holds `argc` and `argv`, so the leftover words belong there as a small member function, `positionals()`, which copies the range from `argv + optind` to `argv + argc` into strings. A free function would need the same two values passed in at every call. Repeating the range expression in each test would work too, but it is easy to get one end wrong, and the name says what is being compared. The copies are ordinary strings, so the result stays usable after the `Arguments` object releases an expanded list.

The one trap in such a function is that `optind` is a global of the parser and not a property of the object. The answer is right only between the `initialize_program` call for this object and the next parse. Each test here asks directly after its own parse, so that holds, but the comment on the function should say it. It reads `argv` at the time of the call, so it also sees the new list when a response file has been expanded.

In the existing single-word test, the `ASSERT_EQ` on the count protects the index expression on the next line. Once the check compares whole vectors, no index is taken, so an `EXPECT_EQ` is enough and nothing is lost: the expected value has one element, `positional`. The remark that the parser moves that word behind the options is still worth keeping, because the word stands before `+internal` in the input.

One word cannot show ordering, so a separate test is needed with three: `one`, `two words` and `three`. I want them ahead of the options, between them and behind them, using the plus, double-dash and letter spellings. Every arrangement should give the same list, along with `maxrows` equal to 7 and `jetfix` equal to 1. Checking the two options as well matters, because the leftover words alone do not show that the values reached their variables.

The blank inside `two words` is deliberate. On the command line it is a single argument, and in a response file it has to be quoted to stay one. With the file content `one +maxrows 7 "two words"`, a line end and `-j three`, the expansion gives seven words including `agent`. Four of them are the program name and option words, so after the parser has reordered the list, `optind` is 4 and the three operands remain. If the quoting were lost, the comparison would show four leftovers instead of three.

For the callback test I add an operand, `rest`, directly after `+quiet`. That row has no variable and is accepted and ignored, but it is still a flag, so it must not take the following word. Under the present input nothing stands between `+quiet` and `+trace`, so a flag that took the following word would show only through the callback, not as a lost operand. With the new input the leftovers must be just `rest`, while the callback still has to see `trace=calls.log` and the vector still has to be the caller's own.

In the new test two arrangements begin with the same word after `agent`, so naming a failure by its second word would be ambiguous. I join all the words of the arrangement into the message instead. The response file is removed after the loop; the checks inside are all `EXPECT`, so a failed one does not skip that cleanup. The library itself needs no change, since all of these expectations follow from what the header promises and from the parser's usual reordering.

@@ -62,6 +62,11 @@
     argc = static_cast<int>(texts.size());
     argv = pointers.data();
   }
+  // The words the parser left over, in their order. Ask after initialize_program and before the
+  // next parse: optind is a global of the parser, not a part of this object.
+  std::vector<std::string> positionals() const {
+    return std::vector<std::string>(argv + optind, argv + argc);
+  }
   // The expanded list belongs to the program; a test hands it back.
   ~Arguments() {
     // A different address means expand_argv put its own list here. getopt_long reorders entries
@@ -110,8 +115,9 @@
     EXPECT_STREQ(o.logfile, "/tmp/x.log") << form;
     EXPECT_EQ(o.jetfix, 1) << form;
     EXPECT_EQ(o.noautocommit, 0) << form;
-    // No word is left over as positional, so every value was taken by its option.
-    EXPECT_EQ(optind, a.argc) << form;
+    // No word is left over as positional, so every value was taken by its option. A failure prints
+    // the words that were not.
+    EXPECT_EQ(a.positionals(), std::vector<std::string>()) << form;
     EXPECT_STREQ(o.program.name, "agent");
   }
   unlink(response.c_str());
@@ -130,8 +136,35 @@
   EXPECT_STREQ(o.initsql, "+x");
   EXPECT_STREQ(o.internal, "tcp=5,udp=6");
   EXPECT_STREQ(o.program.name, "ora_agent");
-  ASSERT_EQ(a.argc - optind, 1);  // the parser moved the positional argument behind the options
-  EXPECT_STREQ(a.argv[optind], "positional");
+  // The parser moved the positional argument behind the options.
+  EXPECT_EQ(a.positionals(), std::vector<std::string>{"positional"});
+}
+
+// The same three positional words stand before, between and behind the options. Each form must
+// leave them whole and in the order given, and must still find both options.
+TEST(Options, PositionalWordsKeepTheirOrder) {
+  // The quotes keep "two words" together here, as a single argument does on a command line.
+  std::string response = temp_file("one +maxrows 7 \"two words\"\n-j three");
+  std::vector<std::vector<std::string>> forms = {
+      {"agent", "one", "two words", "three", "+maxrows", "7", "+jetfix"},
+      {"agent", "one", "+maxrows", "7", "two words", "+jetfix", "three"},
+      {"agent", "-j", "one", "-m7", "two words", "three"},
+      {"agent", "+maxrows=7", "--jetfix", "one", "two words", "three"},
+      {"agent", "@" + response},
+  };
+  const std::vector<std::string> expected = {"one", "two words", "three"};
+  for (const auto &words : forms) {
+    AgentOptions o;
+    Arguments a(words);
+    initialize_program(&a.argc, &a.argv, &o.program);
+    // Several forms share their second word, so a failure names the whole line.
+    std::string form;
+    for (const std::string &w : words) form += w + " ";
+    EXPECT_EQ(a.positionals(), expected) << form;
+    EXPECT_EQ(o.maxrows, 7) << form;
+    EXPECT_EQ(o.jetfix, 1) << form;
+  }
+  unlink(response.c_str());
 }
 
 TEST(Options, PosixlyCorrectStopsAtTheFirstPositional) {
@@ -144,8 +177,8 @@
   EXPECT_EQ(o.jetfix, 1);
   EXPECT_EQ(o.debug, 0);
   // Parsing stopped at "positional", so it and "+debug" both remain.
-  ASSERT_EQ(a.argc - optind, 2);
-  EXPECT_STREQ(a.argv[optind + 1], "+debug");  // left as the program was given it
+  // "+debug" is left as the program was given it.
+  EXPECT_EQ(a.positionals(), (std::vector<std::string>{"positional", "+debug"}));
 }
 
 TEST(Options, CallbackAndIgnoredRows) {
@@ -162,9 +195,11 @@
   // With no expansion flags the caller's array is used as it is, and "+quiet" and "+trace" are
   // replaced in it by texts that the library keeps.
   program_desc program = {"tool", "Tool", nullptr, 0, rows};
-  Arguments a({"tool", "+quiet", "+trace", "calls.log"});
+  Arguments a({"tool", "+quiet", "rest", "+trace", "calls.log"});
   initialize_program(&a.argc, &a.argv, &program);
   EXPECT_EQ(seen, "trace=calls.log");
+  // An ignored flag is still a flag: it does not take the word after it.
+  EXPECT_EQ(a.positionals(), std::vector<std::string>{"rest"});
   EXPECT_EQ(a.argv, a.pointers.data());  // no expansion asked for: the caller's vector stays
 }
 
